A history entry first recorded without a title stays untitled when the same URL is navigated to again with one, or when a stored duplicate has one. Such entries should pick up that title and the listener should hear of it, so the list stays readable. Existing titles must stay.

When OnNavigated finds the URL, it raises hits, calls listener.changed and ignores the title argument. That is right for an entry that already has a title, but an entry created with an empty title stays blank even when the next navigation supplies one. Load has the same gap: when a stored value's URL is already in entries, the freshly parsed entry is dropped together with its title. The entry already present may come from a navigation before loading, and it may be the one lacking a title.

I put the rule in one small helper, FillTitle, which sets the title only when the entry has none and the offered one is not empty, and which returns whether it changed anything. Calling OnTitle from both places would be shorter, but OnTitle exists to replace titles, so it would overwrite one that the current comment promises to keep. The helper's result also tells me when to call listener.titled, which is the callback meant for a changed title.

In OnNavigated I fill the title before hits grow and before listener.changed runs. The changed callback then sees the complete entry, and I do not touch the entry after a callback that might react to the new hit count, probably by moving it elsewhere. In Load only the title is taken over. The hits of the duplicate are still dropped, because adding them up would change the counts. The titled callback can now fire during loading, so the view's handler should be checked for that, though it probably only refreshes a row.

Take an entry with title "" and hits 1. Navigating to its URL with title "News" gives hits 2 and title "" today; with the change it gives hits 2 and title "News", with one titled call followed by one changed call. If the stored title is "Old", it remains "Old" and titled is not called. Tests should pin both cases, an empty incoming title, and a Load whose duplicate value supplies the missing title while hits stay as they were.

@@ -34,11 +34,22 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// Gives the title to an entry that has none; true when the entry's title changed.
+bool FillTitle(CTwNavigated& entry, const std::string& title) {
+    if (!entry.title.empty() || title.empty())
+        return false;
+    entry.title = title;
+    return true;
+}
+
 } // namespace
 
 void CNavigatedHistory::OnNavigated(const std::string& url, const std::string& title) {
-    // A known URL keeps its stored title here; a new title comes in through OnTitle.
+    // A known URL keeps its stored title here, and only a missing one is filled in; a new title
+    // comes in through OnTitle.
     if (CTwNavigated* entry = entries.Find(url)) {
+        if (FillTitle(*entry, title) && listener.titled)
+            listener.titled(*entry);
         ++entry->hits;
         if (listener.changed)
             listener.changed(*entry);
@@ -97,9 +108,13 @@
         auto entry = std::make_unique<CTwNavigated>();
         if (!key.ReadText(IndexName(i), value, 1 << 20) || !ParseValue(value, *entry))
             continue;
-        // A URL stored twice (an older file edited by hand) keeps its first entry.
-        if (entries.Find(entry->url) != nullptr)
+        // A URL stored twice (an older file edited by hand) keeps its first entry, which takes
+        // over nothing but a title it lacks.
+        if (CTwNavigated* known = entries.Find(entry->url)) {
+            if (FillTitle(*known, entry->title) && listener.titled)
+                listener.titled(*known);
             continue;
+        }
         // Taken before the move, after which `entry` no longer points to the object.
         CTwNavigated* raw = entry.get();
         if (entries.Add(std::move(entry)) && listener.loaded)
